image_tool convert always writes the chosen mip level with all four channels, alpha included. When a texture keeps data in alpha, such as a mask, the colour under low alpha is hard to see in an ordinary viewer, and alpha cannot be viewed by itself. Asking for another --format changes the very texture being inspected.

Please add a --channels option to convert. It should accept rgba (the default, same output as today), rgb (the colour made fully opaque), and r, g, b or a (that one channel as opaque grey). Any other name should be rejected like other bad option values.

The pixel loop in convert copies each locked pixel into p, taking row[4 * x + 2], row[4 * x + 1], row[4 * x + 0] and row[4 * x + 3] in that order. The result is R, G, B, A with nothing left out, and the header comment says the same: the chosen mip level is written as an RGBA PNG. Nothing in the options lets the user ask for less than that.

That is faithful, but it is awkward for a tool whose purpose is to show what the loader made of a file. A PNG viewer normally blends by alpha. If a texture uses alpha for a mask or some other value unrelated to transparency, the colour under low alpha fades or vanishes on screen although the bytes are correct. The reverse is also true: the alpha plane can only be guessed at from how the colours blend, and its values cannot be read off as a picture.

The existing option that comes closest is --format. Asking for X8R8G8B8 would probably yield an opaque picture, and A8 would probably isolate alpha. However, that format is part of the texture request itself, and convert promises to create the texture exactly as an application would. Someone checking a DXT5 or A4R4G4B4 result would then be looking at a different texture, without the compression or rounding they wanted to see. The selection therefore has to happen after the level has been read back, on the bytes that go to the PNG.

The other shape I consider is a pair of bare switches, one for opaque output and one for alpha only. The comment above parseOptions says that its arguments are name/value pairs and that an odd count fails, so a bare switch would need a different parser. Two switches could also contradict each other. A single --channels option that takes a name fits the existing pairs, and it covers the individual colour channels as well, which helps with normal maps or packed masks.

The names are rgba, rgb, r, g, b and a. I put them in a small table, with a parser that compares exactly and writes its result only on a match. An unknown name makes parseOptions return false, which is what a bad --mip-filter value does in the neighbouring branch. The main function then presumably returns usage(), which prints the help text and returns 2. The matching is case-sensitive, so RGB is refused.

Rgba becomes the default member value in ConvertOptions, so a command line without the option takes the path that changes nothing. The field sits beside the loader settings but is not passed to the loader, and I want a comment there to say so, because key, filter and mipFilter just above it are loader inputs.

The selection itself is a small function on one RGBA pixel. For Rgba it returns at once. For Rgb it leaves the three colour bytes alone and sets p[3] to 0xFF. For a single channel it first reads the wanted byte, then stores it in p[0], p[1] and p[2], and finally sets p[3] to 0xFF. The order matters in two places: with b, the source byte p[2] is also a destination, and with a, the source byte p[3] is about to be forced to 0xFF. Reading the value into a local before any store settles both.

To find the source byte without a switch, I give the four single-channel enumerators the values 0 to 3, which are their byte offsets in an RGBA pixel. Rgb and Rgba follow with higher values and never serve as an index, because Rgba returns early and Rgb skips the branch that indexes. This dependency is easy to break by reordering the enumerators, so the values are written out and the comment states why.

Take a pixel that lies in the locked row as the bytes 30 20 10 00 in hexadecimal, which is B, G, R, A. Today p becomes 10 20 30 00, a fully transparent pixel whose colour most viewers hide. With the default rgba it is still 10 20 30 00. With rgb it becomes 10 20 30 FF, so the colour shows. With r it becomes 10 10 10 FF, and with a it becomes 00 00 00 FF, an opaque black that says alpha is zero.

A second pixel, FF 80 40 7F in the row, gives 40 80 FF 7F today. With b it becomes FF FF FF FF, and with a it becomes 7F 7F 7F FF, a mid grey. The grey carries the exact byte value, with no scaling or gamma applied, so a colour picker on the PNG reads back the number the texture held after conversion to A8R8G8B8. That is the useful property for an inspection tool.

I keep the PNG as an RGBA file in every mode instead of switching to a greyscale or RGB colour type for the reduced ones. The pixel keeps its four bytes, so the buffer layout and the writer do not have to know about the option, and scripts that compare outputs keep getting one kind of file. The cost is a somewhat larger file for a single channel, which hardly matters here. The usage text and the header comment both need to mention the option, since they are the only help the tool offers.

A test should run convert on a small image with distinct values in the four channels and with alpha below 255. It should check that the output without the option equals the output with --channels rgba, that rgb keeps the colour and has alpha 255 throughout, and that each of r, g, b and a repeats its own byte three times with alpha 255. The b and a cases deserve explicit checks because of the read order. One more case should pass an unknown name such as bgr and expect the run to be refused.

@@ -4,8 +4,11 @@
 //       prints the image information the loader reads from the file's header;
 //   image_tool convert FILE OUT.png [--format NAME] [--size WxH] [--levels N] [--level N]
 //                                   [--filter NAME] [--mip-filter NAME] [--key AARRGGBB]
+//                                   [--channels NAME]
 //       creates a texture from FILE on a headless software device, exactly as an application
-//       would, and writes the chosen mip level as an RGBA PNG.
+//       would, and writes the chosen mip level as an RGBA PNG. --channels picks what the PNG
+//       shows of that level: rgba (the default) is the level as it is, rgb its colour made
+//       opaque, and r, g, b or a that one channel as opaque grey.
 //
 // Format names are the device's without their D3DFMT_ prefix (X8R8G8B8, L8, ...); filter names
 // are none, point, linear, triangle and box, optionally followed by +dither, +diffusion,
@@ -113,6 +116,55 @@
     return true;
 }
 
+// What the written PNG shows of the level. The values of the four single channels are their byte
+// offsets in an RGBA pixel; selectChannels indexes with them.
+enum class Channels {
+    Red = 0,
+    Green = 1,
+    Blue = 2,
+    Alpha = 3,
+    Rgb = 4,
+    Rgba = 5,
+};
+
+// Pairs a name accepted by --channels with the selection it stands for.
+struct ChannelsName {
+    const char* name;
+    Channels channels;
+};
+
+constexpr ChannelsName kChannels[] = {
+    {"rgba", Channels::Rgba}, {"rgb", Channels::Rgb},  {"r", Channels::Red},
+    {"g", Channels::Green},   {"b", Channels::Blue},   {"a", Channels::Alpha},
+};
+
+// Matching is exact and case-sensitive, as for formats; *out is written only on a match.
+bool parseChannels(const char* text, Channels* out) {
+    for (const ChannelsName& n : kChannels) {
+        if (std::strcmp(n.name, text) == 0) {
+            *out = n.channels;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reduces one RGBA pixel in place. Every selection but Rgba ends up opaque, so that a viewer shows
+// the values without blending them.
+void selectChannels(Channels channels, std::uint8_t* p) {
+    if (channels == Channels::Rgba) {
+        return;
+    }
+    if (channels != Channels::Rgb) {
+        // Read before any store: the chosen byte is itself one of those overwritten below.
+        const std::uint8_t value = p[static_cast<std::size_t>(channels)];
+        p[0] = value;
+        p[1] = value;
+        p[2] = value;
+    }
+    p[3] = 0xFF;
+}
+
 const char* fileFormatName(D3DXIMAGE_FILEFORMAT f) {
     constexpr const char* kNames[] = {"BMP", "JPG", "TGA", "PNG", "DDS", "PPM", "DIB", "HDR", "PFM"};
     // The enum value indexes the name table directly; the cast to DWORD turns any negative value
@@ -125,7 +177,8 @@
     std::fprintf(stderr,
                  "usage: image_tool info FILE\n"
                  "       image_tool convert FILE OUT.png [--format NAME] [--size WxH] [--levels N] [--level N]\n"
-                 "                                       [--filter NAME] [--mip-filter NAME] [--key AARRGGBB]\n");
+                 "                                       [--filter NAME] [--mip-filter NAME] [--key AARRGGBB]\n"
+                 "                                       [--channels rgba|rgb|r|g|b|a]\n");
     return 2;
 }
 
@@ -218,6 +271,8 @@
     DWORD filter = D3DX_DEFAULT;
     DWORD mipFilter = D3DX_DEFAULT;
     D3DCOLOR key = 0;
+    // Applied to the pixels written to the PNG; the loader is not told of it.
+    Channels channels = Channels::Rgba;
 };
 
 // argv starts after OUT.png and holds name/value pairs, so an odd count fails. A repeated option
@@ -249,6 +304,8 @@
             if (!parseFilter(value, &o->filter)) return false;
         } else if (name == "--mip-filter") {
             if (!parseFilter(value, &o->mipFilter)) return false;
+        } else if (name == "--channels") {
+            if (!parseChannels(value, &o->channels)) return false;
         } else if (name == "--key") {
             // The key is read as hexadecimal in D3DCOLOR order, so FFFF00FF is opaque magenta.
             o->key = static_cast<D3DCOLOR>(std::strtoul(value, &end, 16));
@@ -325,6 +382,9 @@
             p[1] = row[4 * x + 1];
             p[2] = row[4 * x + 0];
             p[3] = row[4 * x + 3];
+            // Done on the copied bytes, so the texture under inspection is the same for every
+            // selection.
+            selectChannels(o.channels, p);
         }
     }
     // Unlocked as soon as the bytes are copied, since writing the PNG needs only the copy.
